The image cache can keep showing a picture that has already been replaced or removed. If a file is being decoded while another thread stores or removes the same key, the old bitmap can land in memory afterwards and be served from there. Two overlapping stores of one key can also leave one picture in memory and the other on disk. A decode that overlaps such a call should still return its image but not stay in memory, and overlapping disk stores and removals of one key should take effect one after another, in arrival order. Memory lookups must not wait for file work.

The cache has two sides that are updated at different moments. `store` and `storeData` take the mutex, drop the key's bitmaps, put the new one, release the mutex and only then write the file. `diskImage` does the reverse: it reads and decodes the file without the mutex and takes it at the end to call `put`. Each step is safe by itself, but nothing connects a decode with a store that happens while the decode runs.

Take a key whose file holds a 100 × 100 picture. Thread A calls `diskImage` and has read the old bytes when thread B calls `storeData` with a 200 × 150 picture. B drops the key, puts the new bitmap and writes the file. A then finishes decoding and calls `put` for the same key and size class, which replaces the earlier entry. The file now holds 200 × 150 while memory holds 100 × 100, and `image` tries memory first, so the old picture is served until its entry leaves memory.

The window is wider than that, because the memory update comes before the file write. A decode at another size class that begins after B has dropped the key, but before the new file is in place, still reads the old bytes. It then keeps an old tile beside the new full-size bitmap. `remove` has the same gap: it drops the key first and deletes the file afterwards, so a decode in between can bring the removed picture back into memory.

The second problem concerns two writers. With `store` of picture P and `store` of picture Q on one key, the memory updates may run in the order P, Q and the file writes in the order Q, P. Memory then answers Q and the file holds P. A `remove` that overlaps a `store` can likewise delete the file just before the store writes it, so the key comes back on disk after the removal has returned. These overlaps are plausible: the downloader calls both `diskImage` and `storeData` on the shared cache's interface from background work, and the photo code calls `image` for the same kind of keys.

The simplest cure would be to hold the mutex across the file work. I reject it because the design says that slow work must not hold up memory lookups, and encoding one large PNG would then stall every lookup. Comparing file modification times before `put` is no better, since it needs another file access, depends on the resolution of the clock, and does nothing for the two writers.

Instead I keep a small record, `FileWork`, for a key while its file is being read or changed. It counts the reads under way, the changes that have arrived and the changes that have finished, and it has a revision number. The existing mutex guards it, but only for the few instructions that update the counters. File access, encoding and decoding stay outside the mutex as they are today.

A read registers through `FileRead` before the file is opened. It remembers the revision, and whether any change had arrived without having finished. When the decode is done, `isCurrent` is checked under the same lock as `put`, so no change can slip in between the check and the insertion. The bitmap is kept only when no change was pending at the start and the revision is still the same.

In the first example, A registers with revision 0 and nothing pending. B's arrival raises the revision to 1, so A's 100 × 100 bitmap is returned to A's caller but not kept, and memory continues to hold 200 × 150. In the second example the tile decode starts when one change has arrived and none has finished, so it is refused as well, even though the revision does not move during that decode. That is why both conditions are needed: the revision covers a change that starts after the read, and the pending check covers one that started before it.

I considered reading the file again when a decode turns out to be superseded. I prefer to return what was read: the call overlapped the change, so the earlier picture is a legitimate answer, and a loop could decode a large file several times while stores keep arriving. The cost of the simple rule is that a later lookup which misses memory has to decode once more.

Changes to the file go through `FileChange`, which takes a ticket on arrival and waits until all earlier changes of that key have finished. Its scope covers both the memory update and the file write, so P and Q end in the same order on both sides. I choose tickets over a plain busy flag because a condition variable gives no order among waiters, and a `remove` that arrives after a waiting `store` must not run before it. One condition variable serves all keys, with `notify_all`, since waiting should be rare.

Callers can notice this waiting. A `store` to disk, a `storeData` or a `remove` from disk now blocks while another such call on the same key is running, and its memory update is delayed with it. Those calls already do file work on the calling thread, so they belong on a background thread anyway. Different keys do not wait for each other, and `memoryImage` never does, because it needs only the mutex.

The calls that touch memory alone need a smaller rule. A `store` with `toDisk` false does not alter the file, so it should neither wait nor drop the other size classes. Yet a decode begun earlier would overwrite the bitmap it has just stored. `supersedeReads` therefore raises the revision when the key has a record, and `remove` calls it too, so that a removal from memory alone is not undone by a decode already running. A decode of another size class that overlaps a memory-only store is also not kept, which costs one later decode and nothing else.

Records must not pile up, because keys are often URLs. `forgetIfIdle` erases a record once no read is registered and every arrived change has finished. Losing the revision then is harmless, since no read is left that could compare against it. The two helpers do their bookkeeping in destructors, so a missing file, an empty PNG or an exception during encoding still releases the turn. `FileChange` holds a reference into the `unordered_map` while it waits; that is safe because rehashing leaves references to elements valid, and the unfinished ticket keeps the record from being erased.

Results stay as they are when nothing overlaps: a null image, an empty key and a failed write give the same return values, and a failed write still leaves the memory entry in place. A test should run threads that store two pictures of different pixel sizes under one key while others call `diskImage` at several size classes. After joining them, any bitmap found by `memoryImage` should match what the file decodes to. A second test should overlap `diskImage` with `remove` and then check that `memoryImage` is null and `diskContains` is false. Such tests can only provoke the timing, so they should repeat the round many times.

@@ -4,15 +4,22 @@
  * file and puts the result in memory. One mutex guards the list, its index and the running cost,
  * which must change together; file access, encoding and decoding happen outside it, so slow work
  * doesn't hold up memory lookups.
+ *
+ * Memory must not fall behind the files. Under the same mutex, each key whose file is being read or
+ * changed has a record of that work: a decode that a store or a removal of its key overlaps is
+ * handed to its caller but not kept, and the changes of one key's file run one after another, each
+ * together with its change of the memory list.
  */
 #include "platform/views/ImageCache.h"
 
 #include <QCryptographicHash>
 #include <QByteArray>
 
+#include <condition_variable>
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/foundation/FileUtil.h"
@@ -39,6 +46,22 @@
   // hold them.
   std::unordered_map<std::string, std::list<Entry>::iterator> index;
 
+  // The work under way on the file of one key.
+  struct FileWork {
+    int reads = 0;
+    // Changes are numbered as they arrive and run in that order: the one whose number equals
+    // `finished` has its turn.
+    std::uint64_t arrived = 0;
+    std::uint64_t finished = 0;
+    // Goes up whenever the key is stored or removed, so a read can tell that it was overtaken.
+    std::uint64_t revision = 0;
+
+    bool hasChanges() const { return arrived != finished; }
+  };
+  // By the caller's key. A key is here only while its file is being read or changed.
+  std::unordered_map<std::string, FileWork> work;
+  std::condition_variable changeFinished;
+
   // A unit separator never appears in the URLs and names used as keys, so no key of one size class reads as another.
   static std::string slotOf(const std::string& key, const DecodeSize& size) { return key + '\x1f' + size.key(); }
 
@@ -89,6 +112,76 @@
       it = lru.erase(it);
     }
   }
+  // Keeps the reads of the key's file that have already begun from putting their bitmaps in memory.
+  void supersedeReads(const std::string& key) {
+    // Without a record no read is under way, so there is nothing to overtake.
+    if (auto it = work.find(key); it != work.end()) ++it->second.revision;
+  }
+  void forgetIfIdle(const std::string& key) {
+    auto it = work.find(key);
+    if (it != work.end() && it->second.reads == 0 && !it->second.hasChanges()) work.erase(it);
+  }
+
+  // One read of a key's file. Made before the file is opened and alive until the bitmap is kept or
+  // given up. Locks the mutex itself, when made and when destroyed; `key` must outlive it.
+  class FileRead {
+   public:
+    FileRead(Impl& impl, const std::string& key) : impl_(impl), key_(key) {
+      std::lock_guard lock(impl_.mutex);
+      FileWork& w = impl_.work[key_];
+      ++w.reads;
+      revision_ = w.revision;
+      // The file may still be the one that a pending change is about to replace.
+      overlapsChange_ = w.hasChanges();
+    }
+    ~FileRead() {
+      std::lock_guard lock(impl_.mutex);
+      --impl_.work.at(key_).reads;
+      impl_.forgetIfIdle(key_);
+    }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+
+    // Whether the bytes read are still those of the key. Callers hold the mutex.
+    bool isCurrent() const { return !overlapsChange_ && impl_.work.at(key_).revision == revision_; }
+
+   private:
+    Impl& impl_;
+    const std::string& key_;
+    std::uint64_t revision_ = 0;
+    bool overlapsChange_ = false;
+  };
+
+  // One change of a key's file together with the matching change in memory. Waits for the changes of
+  // the key that arrived earlier. Locks the mutex itself, when made and when destroyed, but does not
+  // hold it in between; `key` must outlive it.
+  class FileChange {
+   public:
+    FileChange(Impl& impl, const std::string& key) : impl_(impl), key_(key) {
+      std::unique_lock lock(impl_.mutex);
+      // The reference stays valid during the wait: rehashing moves no element, and the record is
+      // not erased while a change is unfinished.
+      FileWork& w = impl_.work[key_];
+      const std::uint64_t turn = w.arrived++;
+      ++w.revision;
+      impl_.changeFinished.wait(lock, [&w, turn] { return w.finished == turn; });
+    }
+    ~FileChange() {
+      {
+        std::lock_guard lock(impl_.mutex);
+        ++impl_.work.at(key_).finished;
+        impl_.forgetIfIdle(key_);
+      }
+      // Every key waits on the one condition, so all waiters look whether it is their turn.
+      impl_.changeFinished.notify_all();
+    }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+   private:
+    Impl& impl_;
+    const std::string& key_;
+  };
 };
 
 ImageCache& ImageCache::shared() {
@@ -131,13 +224,21 @@
 
 bool ImageCache::store(const Image& image, const std::string& key, bool toDisk) {
   if (key.empty() || !image) return false;
+  if (!toDisk) {
+    std::lock_guard lock(d_->mutex);
+    // A memory-only store leaves the file as it was, so bitmaps of other sizes stay valid. A decode
+    // already under way must not replace this image, though.
+    d_->supersedeReads(key);
+    d_->put(key, {}, image);
+    return true;
+  }
+  // Lasts until the file is written, so that memory and file end with the same picture.
+  Impl::FileChange change(*d_, key);
   {
     std::lock_guard lock(d_->mutex);
-    // A memory-only store leaves the file as it was, so bitmaps of other sizes stay valid.
-    if (toDisk) d_->dropKey(key);  // bitmaps decoded from the file it replaces
+    d_->dropKey(key);  // bitmaps decoded from the file it replaces
     d_->put(key, {}, image);
   }
-  if (!toDisk) return true;
   const foundation::Bytes png = image.pngData();
   if (png.empty()) return false;
   return foundation::file::writeAtomically(pathForKey(key),
@@ -147,6 +248,8 @@
 bool ImageCache::storeData(const foundation::Bytes& data, const Image& image, const std::string& key,
                            const DecodeSize& size) {
   if (key.empty() || data.empty()) return false;
+  // Lasts until the file is written, as in store().
+  Impl::FileChange change(*d_, key);
   {
     std::lock_guard lock(d_->mutex);
     d_->dropKey(key);  // bitmaps decoded from the file it replaces
@@ -168,14 +271,17 @@
 
 Image ImageCache::diskImage(const std::string& key, const DecodeSize& size) const {
   if (key.empty()) return {};
+  // Registered before the file is opened, so a change at any later moment is noticed.
+  Impl::FileRead reading(*d_, key);
   foundation::Bytes data;
   if (!foundation::file::readAll(pathForKey(key), data)) return {};
   Image image = Image::fromBytes(data, 1, size);
   if (image) {
     std::lock_guard lock(d_->mutex);
     // Threads that miss together may each decode the file; the later put replaces the earlier
-    // entry.
-    d_->put(key, size, image);
+    // entry. A picture stored or removed in the meantime is not brought back: the caller gets what
+    // was read, and memory stays as the other call left it.
+    if (reading.isCurrent()) d_->put(key, size, image);
   }
   return image;
 }
@@ -191,12 +297,16 @@
 }
 
 void ImageCache::remove(const std::string& key, bool fromDisk) {
+  // Only a removal of the file waits for its turn; one from memory alone is done at once.
+  std::optional<Impl::FileChange> change;
+  if (fromDisk && !key.empty()) change.emplace(*d_, key);
   {
     std::lock_guard lock(d_->mutex);
+    d_->supersedeReads(key);
     d_->dropKey(key);
   }
   // Without `fromDisk` the file stays, so a later image() call can load the picture again.
-  if (fromDisk && !key.empty()) {
+  if (change) {
     std::error_code ec;
     std::filesystem::remove(pathForKey(key), ec);
   }
